When a document script stops with an error, the failing test shows the runner's message but drops what the script had already written. Lines from a list of write cases also don't say which case they belong to. Failures should show both, so the faulty write can be found quickly.

`Run` answers `r.Out` only when the exit code is 0. Otherwise it answers "exit N: " followed by `r.Err`, and whatever the script had written to `r.Out` is lost. This matters most for scripts built by `WriteCases`, which joins many writes into one body: one write that stops the script hides the outcome of every write before it. `Outcomes` has a related weakness, because it joins bare outcome texts. If two cases both expect "written", the expected text is "written" twice, and a difference in one of those lines does not say which case it came from.

I want each case to announce itself before it runs. `WriteCases` puts a `Write` call with a label in front of the code for each case, and `Outcomes` puts the same label in front of each expected text. Both take the label from one helper, so the two sides cannot drift apart. `Write` is the runner's own procedure and goes to the same output as `WriteLn`, so the label and the outcome share a line. For the two "written" cases, the expected text becomes "case 1: written" and "case 2: written". If the second case stops the script before its outcome is written, the output ends in "case 2: ", which names the culprit. I use a number rather than the case's code because the code contains quotes and would need escaping inside a script literal.

For the lost output, the obvious way is to append `r.Out` to the string that `Run` answers. I avoid that because a test that only searches the answer for a fragment could then find it in the partial output of a run that failed. Instead, `Run` reports a non-fatal failure carrying the exit code, the errors and the partial output, and its return value stays as it is. With exit code 2 and "case 1: written" already produced, the present code answers only "exit 2: " and the error; the new code also shows that line in the failure report.

This makes any script that ends with a non-zero exit code a test failure in its own right. That suits these tests, which probably all expect the script to run to its end and catch the refusals they provoke, but any call that relies on a failing run has to be checked. The script's texts are Windows-1250, so the report passes them through `Cp1250ToUtf8` to keep Czech letters legible. The existing comparisons remain the right checks, now with the case numbers as part of both texts.

@@ -39,7 +39,13 @@
     run.Source = source;
     run.ModuleName = "Docs";
     const TNyScriptResult r = NyRunScript(run);
-    if (r.ExitCode != 0) return "exit " + std::to_string(r.ExitCode) + ": " + r.Err;
+    if (r.ExitCode != 0) {
+      // Reported here, not in the answer: a test that looks for a part of
+      // the output must not find it in a run that failed.
+      ADD_FAILURE() << "the script ended with exit code " << r.ExitCode << ": " << Cp1250ToUtf8(r.Err)
+                    << "\nwritten before that:\n" << Cp1250ToUtf8(r.Out);
+      return "exit " + std::to_string(r.ExitCode) + ": " + r.Err;
+    }
     return r.Out;
   }
   // A string literal of the script for Text.
@@ -78,19 +84,23 @@
   std::string Outcome;
 };
 
+// The start of a case's line: its number in the list, from 1. The script
+// writes it before the case runs, so one that stops names the case.
+std::string CaseLabel(std::size_t Index) { return "case " + std::to_string(Index + 1) + ": "; }
+
 std::string WriteCases(const std::vector<WriteCase>& Cases, const std::string& File) {
   std::string body;
-  for (const WriteCase& c : Cases) {
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
     char buf[2048];
-    std::snprintf(buf, sizeof buf, kWriteCase, c.Code, File.c_str(), File.c_str());
-    body += buf;
+    std::snprintf(buf, sizeof buf, kWriteCase, Cases[i].Code, File.c_str(), File.c_str());
+    body += "  Write('" + CaseLabel(i) + "');\n" + buf;
   }
   return body;
 }
 
 std::string Outcomes(const std::vector<WriteCase>& Cases) {
   std::string out;
-  for (const WriteCase& c : Cases) out += c.Outcome + "\n";
+  for (std::size_t i = 0; i < Cases.size(); ++i) out += CaseLabel(i) + Cases[i].Outcome + "\n";
   return out;
 }
 
